Numeric options of the fake XASP server are read leniently: `--port 80a` listens on 80, and `--fps fast` means 0, which is unpaced. A mistyped command line therefore starts a server that quietly behaves differently from what was asked. A numeric value that is not entirely a whole number, or does not fit its type, should be refused. When the option parser or the range check refuses an option, standard error should name the option and the reason. The accepted ranges stay as they are, and the usage text should state the limits for `--frames`, `--cameras`, `--port`, `--text-period` and `--start-time`.

`ParseXaspProgramOption` passes eight options through `std::atoi`: `--frames`, `--fps`, `--header`, `--repeat`, `--cameras`, `--port`, `--text-period` and `--text-repeat`. `atoi` returns 0 for text without leading digits and ignores whatever follows the digits, and its comment admits as much. It defers to `XaspProgramOptionsValid` for the ranges, but that function only sees the resulting `int`. By then the difference between a typed 0 and a mistyped word is gone.

The damage is worst where 0 is a legal value with a meaning of its own. An fps of 0 is unpaced, port 0 lets the system pick one, and 0 cameras is a valid count. So `--fps fast`, `--port x` and `--cameras none` all pass both functions and give a running server with the wrong setup. For a test peer this is costly, because the mistake then shows up as an odd failure in the client under test.

`--start-time` already does better. It uses `std::strtoll`, requires `end` to reach the end of the string and refuses negative values. Its one gap is overflow: `strtoll` clamps a number with too many digits to the largest value and reports that only through `errno`, which the present code does not look at. I want that stricter rule for all the numbers, with the overflow case closed as well.

The natural shape is one helper, `ReadNumber`, templated on the destination type so that `int` fields and the 64-bit start time share it. It clears `errno`, calls `strtoll` in base 10, refuses empty text or leftover characters as "not a whole number", and refuses anything outside the type's limits as "out of range". It writes the destination only on success. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which both `atoi` and the present `--start-time` code accept. Staying with `strtoll` means that a value such as `+5` keeps working.

The second awkwardness is that every valued option is written twice: once in `kValued` so that the parser recognises it, and once in the long `else if` chain that stores it. If a name is in `kValued` but missing from the chain, its value is consumed and dropped, and the parser returns true. Since the numeric branches all have to change anyway, I replace both with tables. `kNumberOptions` pairs a name with a pointer to member and a range, `kTextOptions` pairs a name with a string member, and `kParsedOptions` holds `--stream` and `--start-time`, which have a form of their own.

With the ranges in `kNumberOptions`, `XaspProgramOptionsValid` can walk the same table instead of holding one long boolean expression. The limits must come out exactly as today: frames and text period from 1, fps and text repeat from 0, cameras 0 to 256, port 0 to 65535. The header length is not an interval, because 40 lies between 32 and 56 and is still wrong, so it keeps an explicit comparison after the loop. `--repeat` has no range check at present, and I leave it unrestricted in the table, because narrowing it would be a separate decision.

I keep range checking out of the parser itself. The header describes a false from the parser as a missing or malformed value, and gives the question of range to `XaspProgramOptionsValid`. If the parser refused `--frames 0` directly, that split would shift, and a command line that gives an option twice with a bad first value and a good second one would stop working. A number too large for an `int` is different, because there is no faithful value to hand on, so the parser has to refuse it.

Refusing more inputs is only half useful if the person typing cannot tell which one was wrong. Both `fake_xasp_server` and the recording server collapse the parser's result with `value_or(false)` and then test the range check, so all they learn is that something failed. I therefore let the two functions write the reason to standard error themselves. The wording follows the existing error "--size 640: not WIDTHxHEIGHT": option, value, colon, reason. An argument that belongs to neither group still returns nothing and prints nothing, since a caller may have its own meaning for it.

Here is how two inputs behave. For `--port 80a`, `atoi` gives 80 today, the range check accepts it, and the server is asked for port 80. Afterwards `strtoll` stops at the `a`, the parser prints "--port 80a: not a whole number" and returns false, and `options.port` is untouched. For `--cameras 300`, the parser stores 300 both before and after. The range check returns false in both cases, but now it also prints "--cameras 300: must be from 0 to 256".

`XaspProgramOptionsValid` reports every value that is out of range rather than stopping at the first, so a command line with two such mistakes can be corrected in one go. The parser stops at the value it is looking at, because it handles one argument per call. A valued option at the end of the arguments still returns false without moving `i`, now with "needs a value". String options are never refused for their content, so a password is never echoed.

`PlanMadeMedia` reads the picture size with `sscanf` and `%d`, which has no defined result for a number too large for an `int`. I switch it to the same helper: find the first `x`, read the text on either side, and require both numbers to be positive. `640x360` still gives 640 and 360. `640` has no `x`, and `640x360p` leaves a `p` behind the second number, so both still fail with the same "not WIDTHxHEIGHT" text. Only an oversized width or height gets a new, definite answer, and the check stays in this function, so a `--size` value is still judged where it is judged today.

The `--stream` rule is unchanged: split at the last `=`, and refuse a value with no `=`, an empty path or an empty file. The code moves into `TakeStream`, which gives the reason "not PATH=FILE". `TakeStartTime` reads into a local variable first and stores it only when it is not negative, so a refused value no longer overwrites the default of -1.

The usage text needs to tell the reader what is now enforced more visibly, so I state the limits for frames, cameras, port, text period and start time there. The comment at the top of the file should also say that the two functions explain a refusal on standard error. `<cerrno>` and `<limits>` become necessary, while `<cstdlib>` stays because of `strtoll`.

Tests should pin down that `--fps fast`, `--port 80a`, an empty `--frames` value and `--port 99999999999` all make the parser return false, while `--fps 0`, `--repeat -1` and `--frames 0` still parse as true. `XaspProgramOptionsValid` should then refuse the 0 frames and a header length of 40, and accept 32 and 56. A start time with more digits than 64 bits can hold should be refused, and an unknown argument should still return an empty optional. It is also worth checking that `i` ends on the value after success and does not move when the value is missing.

@@ -1,6 +1,7 @@
 /*
  * Builds the fake XASP server program from command-line options. ParseXaspProgramOption and
- * XaspProgramOptionsValid turn arguments into XaspProgramOptions, and XaspProgram::Start loads
+ * XaspProgramOptionsValid turn arguments into XaspProgramOptions, telling on standard error which
+ * option they refuse and why, and XaspProgram::Start loads
  * stream files or plans an ffmpeg-made stream, then starts the server with its login, settings,
  * device and PTZ services. MakeStream must follow Start. For a made stream, a request gate holds
  * DESCRIBE, SETUP, RANGE and GETSNAPSHOT until a maker thread sets the stream state shared under
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +32,7 @@
 const char* const kXaspProgramOptionsUsage =
     "  --codec h264|h265|mjpeg|mpeg4   stream made by ffmpeg (default h264)\n"
     "  --size WxH                      picture size of the made stream (default 640x360)\n"
-    "  --frames N                      pictures of the made stream (default 250)\n"
+    "  --frames N                      pictures of the made stream, 1 or more (default 250)\n"
     "  --file PATH                     serve this elementary stream file instead\n"
     "  --stream PATH=FILE              serve this elementary stream file for the URL path PATH\n"
     "                                  (after the host, with its query: \"live/1?profile=1\"; split\n"
@@ -40,22 +43,144 @@
     "  --repeat N                      passes over the stream (default 0: without end)\n"
     "  --start-time T                  serve each stream once as a recording beginning at Unix time T\n"
     "                                  (picture k at T + k / fps): RANGE tells the range, SEEK moves\n"
-    "                                  to the picture at its time, PAUSE holds, PLAY resumes\n"
+    "                                  to the picture at its time, PAUSE holds, PLAY resumes;\n"
+    "                                  T is in whole seconds, 0 or more\n"
     "  --until-stdin-closes            also stop when standard input ends; a line \"stop-text\"\n"
     "                                  on it ends the pushed text messages (answered \"text stopped\")\n"
     "  --user NAME --password PW       the account logins must use (default admin/admin)\n"
-    "  --cameras N                     cameras the login reply lists (default 4)\n"
+    "  --cameras N                     cameras the login reply lists, 0 to 256 (default 4)\n"
     "  --log-requests                  print \"request METHOD URL\" for every request\n"
-    "  --port N                        listen on this port (default 0: one the system picks)\n"
+    "  --port N                        listen on this port, 0 to 65535 (default 0: one the system\n"
+    "                                  picks)\n"
     "  --address 127.X.Y.Z             listen on this loopback address (default 127.0.0.1)\n"
     "  --text-messages FILE            push the whole XATEXTSESSION messages of FILE over every\n"
     "                                  text session (logins then offer SupportMetadataExtension)\n"
-    "  --text-period MS                one pushed message per MS milliseconds (default 1000)\n"
+    "  --text-period MS                one pushed message per MS milliseconds, 1 or more\n"
+    "                                  (default 1000)\n"
     "  --text-repeat N                 passes over the messages (default 0: without end)\n";
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// An option with one whole number: the field it sets and the range XaspProgramOptionsValid keeps.
+struct NumberOption {
+    const char* name;
+    int XaspProgramOptions::*field;
+    int least;
+    int most;
+};
+
+// --header has two legal values rather than a range, so XaspProgramOptionsValid checks it apart.
+// --repeat is not limited.
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", &XaspProgramOptions::frames, 1, kIntMax},
+    {"--fps", &XaspProgramOptions::fps, 0, kIntMax},
+    {"--header", &XaspProgramOptions::header, kIntMin, kIntMax},
+    {"--repeat", &XaspProgramOptions::repeat, kIntMin, kIntMax},
+    {"--cameras", &XaspProgramOptions::cameras, 0, 256},
+    {"--port", &XaspProgramOptions::port, 0, 65535},
+    {"--text-period", &XaspProgramOptions::textPeriodMs, 1, kIntMax},
+    {"--text-repeat", &XaspProgramOptions::textRepeat, 0, kIntMax},
+};
+
+// An option whose value is taken as it stands.
+struct TextOption {
+    const char* name;
+    std::string XaspProgramOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--codec", &XaspProgramOptions::codec},
+    {"--size", &XaspProgramOptions::size},
+    {"--file", &XaspProgramOptions::file},
+    {"--user", &XaspProgramOptions::user},
+    {"--password", &XaspProgramOptions::password},
+    {"--address", &XaspProgramOptions::address},
+    {"--text-messages", &XaspProgramOptions::textMessages},
+};
+
+// Reads the whole text as one decimal number; false with the reason, and `number` untouched, when
+// anything but a number is in it or the number does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number, std::string& reason)
+{
+    // end must reach the end of the string, so "12x" and "" fail.
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        reason = "not a whole number";
+        return false;
+    }
+    // strtoll clamps a number it cannot hold and tells so only in errno.
+    if (errno == ERANGE || value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) {
+        reason = "out of range";
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+void TakeStream(const std::string& value, XaspProgramOptions& options, std::string& reason)
+{
+    // Splitting at the last '=' lets the path keep a query: "live/1?profile=1=a.264" gives the
+    // path "live/1?profile=1" and the file "a.264". No '=', an empty path or an empty file is
+    // rejected.
+    const size_t split = value.rfind('=');
+    if (split == std::string::npos || split == 0 || split + 1 == value.size())
+        reason = "not PATH=FILE";
+    else
+        options.streams.emplace_back(value.substr(0, split), value.substr(split + 1));
+}
+
+void TakeStartTime(const std::string& value, XaspProgramOptions& options, std::string& reason)
+{
+    int64_t time = 0;
+    if (!ReadNumber(value, time, reason))
+        return;
+    // Negative times fail, leaving only the default below 0.
+    if (time < 0)
+        reason = "must be 0 or more";
+    else
+        options.startTime = time;
+}
+
+// An option whose value has a form of its own; `take` sets the reason when it refuses the value.
+struct ParsedOption {
+    const char* name;
+    void (*take)(const std::string& value, XaspProgramOptions& options, std::string& reason);
+};
+
+constexpr ParsedOption kParsedOptions[] = {
+    {"--stream", TakeStream},
+    {"--start-time", TakeStartTime},
+};
+
+// The table's option of that name, or null.
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name)
+{
+    for (const Option& option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Tells why an option is refused, as in "--port 80a: not a whole number"; always false.
+bool Refuse(const std::string& option, const std::string& reason)
+{
+    std::cerr << option << ": " << reason << "\n";
+    return false;
+}
+
+} // namespace
 
 // Flags without a value return true at once. An argument outside both groups returns nothing, so
 // the caller can try its own options, and a valued option given as the last argument returns false
-// without moving i.
+// without moving i. Whenever the result is false, the reason has gone to standard error.
 std::optional<bool> ParseXaspProgramOption(int argc, char** argv, int& i, XaspProgramOptions& options)
 {
     const std::string arg = argv[i];
@@ -71,78 +196,41 @@
         options.logRequests = true;
         return true;
     }
-    static const char* const kValued[] = {"--codec",  "--size",   "--frames",   "--file",    "--stream",
-                                          "--fps",    "--header", "--repeat",   "--user",    "--password",
-                                          "--cameras", "--port",  "--address",  "--text-messages",
-                                          "--text-period", "--text-repeat", "--start-time"};
-    bool known = false;
-    for (const char* name : kValued)
-        known = known || arg == name;
-    if (!known)
+    const TextOption* const text = FindOption(kTextOptions, arg);
+    const NumberOption* const number = FindOption(kNumberOptions, arg);
+    const ParsedOption* const parsed = FindOption(kParsedOptions, arg);
+    if (!text && !number && !parsed)
         return std::nullopt;
     // On success i ends on the value, not after it.
     if (i + 1 >= argc)
-        return false;
+        return Refuse(arg, "needs a value");
     const std::string value = argv[++i];
-    // Numbers go through atoi, so text that is not a number reads as 0; XaspProgramOptionsValid
-    // checks the ranges afterwards.
-    if (arg == "--codec")
-        options.codec = value;
-    else if (arg == "--size")
-        options.size = value;
-    else if (arg == "--frames")
-        options.frames = std::atoi(value.c_str());
-    else if (arg == "--file")
-        options.file = value;
-    else if (arg == "--stream") {
-        // Splitting at the last '=' lets the path keep a query: "live/1?profile=1=a.264" gives the
-        // path "live/1?profile=1" and the file "a.264". No '=', an empty path or an empty file is
-        // rejected.
-        const size_t split = value.rfind('=');
-        if (split == std::string::npos || split == 0 || split + 1 == value.size())
-            return false;
-        options.streams.emplace_back(value.substr(0, split), value.substr(split + 1));
-    } else if (arg == "--fps")
-        options.fps = std::atoi(value.c_str());
-    else if (arg == "--header")
-        options.header = std::atoi(value.c_str());
-    else if (arg == "--repeat")
-        options.repeat = std::atoi(value.c_str());
-    else if (arg == "--user")
-        options.user = value;
-    else if (arg == "--password")
-        options.password = value;
-    else if (arg == "--cameras")
-        options.cameras = std::atoi(value.c_str());
-    else if (arg == "--port")
-        options.port = std::atoi(value.c_str());
-    else if (arg == "--address")
-        options.address = value;
-    else if (arg == "--text-messages")
-        options.textMessages = value;
-    else if (arg == "--text-period")
-        options.textPeriodMs = std::atoi(value.c_str());
-    else if (arg == "--text-repeat")
-        options.textRepeat = std::atoi(value.c_str());
-    else if (arg == "--start-time") {
-        // end must reach the end of the string, so "12x" and "" fail, and negative times fail too,
-        // leaving only the default below 0.
-        char* end = nullptr;
-        options.startTime = std::strtoll(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || options.startTime < 0)
-            return false;
-    }
+    // A number only has to be one here; XaspProgramOptionsValid checks the ranges afterwards.
+    std::string reason;
+    if (text)
+        options.*text->field = value;
+    else if (number)
+        ReadNumber(value, options.*number->field, reason);
+    else
+        parsed->take(value, options, reason);
+    if (!reason.empty())
+        return Refuse(arg + " " + value, reason);
     return true;
 }
 
 bool XaspProgramOptionsValid(const XaspProgramOptions& options)
 {
-    // The ranges kept are at least one frame, fps of 0 or more (0 is unpaced), a header length of
-    // exactly 32 or 56, 0 to 256 cameras, a port from 0 to 65535, a positive text period and a
-    // text repeat of 0 or more.
-    return options.frames > 0 && options.fps >= 0 && (options.header == 32 || options.header == 56)
-        && options.cameras >= 0 && options.cameras <= 256 && options.port >= 0 && options.port <= 65535
-        && options.textPeriodMs > 0 && options.textRepeat >= 0;
+    // Every value out of range is told, not only the first one.
+    bool valid = true;
+    for (const NumberOption& option : kNumberOptions) {
+        const int value = options.*option.field;
+        if (value < option.least || value > option.most)
+            valid = Refuse(std::string(option.name) + " " + std::to_string(value),
+                           "must be from " + std::to_string(option.least) + " to " + std::to_string(option.most));
+    }
+    if (options.header != 32 && options.header != 56)
+        valid = Refuse("--header " + std::to_string(options.header), "must be 32 or 56");
+    return valid;
 }
 
 namespace {
@@ -160,10 +248,12 @@
         error = "unknown codec " + options.codec;
         return false;
     }
-    char rest = 0;
-    // sscanf must fill exactly the two numbers. "640x360" gives 2, while "640" gives 1 and
-    // "640x360p" gives 3 because %c takes the trailing character, so both of those fail.
-    if (std::sscanf(options.size.c_str(), "%dx%d%c", &media.width, &media.height, &rest) != 2 || media.width <= 0
+    // The texts on both sides of the first 'x' must be whole numbers. "640" has no 'x' and
+    // "640x360p" leaves a 'p' behind the second number, so both of those fail.
+    const size_t cross = options.size.find('x');
+    std::string reason;
+    if (cross == std::string::npos || !ReadNumber(options.size.substr(0, cross), media.width, reason)
+        || !ReadNumber(options.size.substr(cross + 1), media.height, reason) || media.width <= 0
         || media.height <= 0) {
         error = "--size " + options.size + ": not WIDTHxHEIGHT";
         return false;
